When ParameterSketch.sketch() fails after its result array has been allocated, for instance because memory runs out in the kernel, the array's buffer is never released. The array then stays in memory for the life of the process, although no caller ever received it. A host that catches the error and retries loses another array each time, typically when memory is already short. The buffer should be released however the call ends. square_sums() does not leak today, but it manages its buffer by hand in the same way and should follow the same rule. Results and error messages must stay as they are.

In `sketch_impl` the result array comes from `numpy.empty`, and its memory is then requested with `PyObject_GetBuffer` into a bare `Py_buffer`. From that point the function owes one `PyBuffer_Release`. It pays that debt in two places: in the size-mismatch branch, just before raising, and once more right before `return out`. The exits that nobody wrote down are the ones that go wrong.

Between the request and the final release stand three calls: `kernel_threads()`, `count_kernel()` and `weight_sketch()`. This layer reports Python errors by throwing `PyError`, so a C++ exception from any of these calls skips the final `PyBuffer_Release`. `kernel_threads()` returns torch's intra-op thread count, so it probably calls into Python and can fail as any Python call can. `weight_sketch()` is documented as using temporaries of about `dim` doubles per 2^18 elements, so it probably allocates and can throw `std::bad_alloc`.

The cost of a missed release is more than a stale struct. A filled `Py_buffer` owns its own reference to the exporting object, here the NumPy array. When the exception unwinds the frame, the destructor of `out` drops only the reference that `out` holds. The reference in `buf.obj` stays behind, and the stack variable that held it no longer exists, so nothing can ever drop it.

With 3 blocks and `dim` 256 the array holds 768 doubles, or 6144 bytes. After `numpy.empty` its reference count is 1, and after `PyObject_GetBuffer` it is 2. If `weight_sketch` throws `std::bad_alloc` under the present lines, `out` brings the count down to 1 and the 6144 bytes are lost. If the release is tied to the scope, the buffer brings the count to 1, `out` brings it to 0, and the array is freed while the exception travels on.

The exception itself is already handled well. The layer's `guarded()` turns `std::bad_alloc` into a `MemoryError`, so the host sees an ordinary Python error that it may catch and retry. That makes the leak worse, because each failed attempt leaves one more array behind, and the most likely trigger is a process that is already short of memory.

The smallest remedy would be to call `kernel_threads()` and `count_kernel()` before the buffer is requested. That shortens the exposed stretch, but it cannot cover `weight_sketch()`, which needs the pointer and therefore has to run while the buffer is held. A `try`/`catch` around the kernel would cover it, at the price of a third handwritten release. It would also have to rethrow carefully, because this layer lets the forced unwind of interpreter exit pass through its frames. A destructor handles all of these exits in one place.

So I add a small class, `ResultBuffer`, in the file's anonymous namespace. Its constructor requests the buffer with the same flags as today and throws `PyError` if the request fails. In that case the object was never completed, its destructor does not run, and there is nothing to release. Copying is deleted, because two owners of one `Py_buffer` would release it twice.

The destructor needs care because of the interpreter lock. `PyBuffer_Release` drops a Python reference, so it must run with the lock held. In `sketch_impl` the `NoGil` object lives in an inner block and is declared after the buffer, so it is destroyed first. When the kernel throws, `NoGil` takes the lock back, and only then does the outer scope release the buffer. I write that ordering requirement next to the destructor, since a later user of the class could otherwise get it wrong.

One exit does not get the lock back. When the interpreter finalises, a thread that asks for the lock may be ended by an unwind through its frames, and it must not touch Python objects on the way. `Ref` already tests `thread_abandoned()` in its destructor for this reason, and `ResultBuffer` makes the same test. Without it, the fix would introduce a Python call without the lock on a path where today's code simply skips the release.

The size check moves into a member, `doubles(count)`, which returns the pointer only after comparing the byte length with `count * sizeof(double)`. The comparison, the `SystemError` and its text stay the same. Because the object is complete by then, a mismatch needs no release of its own, so the handwritten one disappears from both functions. The comment saying that the buffer is released by hand would become false, so it goes as well, and the comment about the braces around `NoGil` now refers to `buffer`.

`square_sums_impl` does not have the leak. It requests its buffer after the kernel has finished, and between its size check and its release there is only a `std::copy` of doubles, which cannot throw. I still move it to the same class. Otherwise the file would keep two ways of owning a buffer and two copies of the size check, and a throwing call placed there later would bring the same problem back. For 3 blocks it still checks for 24 bytes and copies three sums.

The normal return deserves a check too, because the release now happens after `return out` rather than before it. The returned `Ref` is constructed before the locals are destroyed, so the array survives the release, and the buffer is gone before control reaches the caller. The caller therefore receives an array with no outstanding export from us, as it does now. The values are written through the same pointer, and the kernel receives the same arguments.

A test should make the call fail after the allocation and then look at the array. It can import a fresh module instance while `numpy.empty` is wrapped to keep a weak reference to what it returns, and while `torch.get_num_threads` is replaced by a function that raises. `sketch()` should then raise that very error, and the weak reference should be dead once the exception and its traceback are gone. Whether the module picks up such a replacement still has to be checked, since the `numpy` and `torch` callables are bound at import.

Two more checks are worth having. If the wrapped `numpy.empty` returns an array of the wrong length, both methods should raise `SystemError` with the present message and leave no reference to that array. On the ordinary path, the arrays from both methods should have the same shape and values as before, and resizing a returned array in place should not be blocked by a buffer that is still held.

@@ -285,6 +285,40 @@
     return tensors;
 }
 
+// ---- result arrays ----
+
+// The writable memory of a NumPy array, held for the scope. A buffer owns a
+// reference to its array, so one that is never released keeps the array
+// alive for good. The destructor releases it however the scope is left, by
+// a return or by an exception.
+class ResultBuffer {
+public:
+    explicit ResultBuffer(const Ref& array) {
+        // A failed request leaves nothing to release, and the destructor does not run after it.
+        if (PyObject_GetBuffer(array.get(), &buf_, PyBUF_WRITABLE | PyBUF_C_CONTIGUOUS) < 0) throw PyError();
+    }
+    // The release needs the interpreter lock. Declare the buffer before any NoGil that is used with
+    // it: the NoGil is then destroyed first and has taken the lock back. A thread ended at
+    // interpreter exit does not get the lock again and must leave the buffer alone, as Ref does
+    // with its object.
+    ~ResultBuffer() {
+        if (!thread_abandoned()) PyBuffer_Release(&buf_);
+    }
+    ResultBuffer(const ResultBuffer&) = delete;
+    ResultBuffer& operator=(const ResultBuffer&) = delete;
+
+    // The memory as `count` doubles. The results are written through this bare pointer, so the
+    // byte count is confirmed first.
+    double* doubles(std::size_t count) const {
+        if (buf_.len != static_cast<Py_ssize_t>(count * sizeof(double)))
+            raise(PyExc_SystemError, "numpy.empty returned an array of another size");
+        return static_cast<double*>(buf_.buf);
+    }
+
+private:
+    Py_buffer buf_{};
+};
+
 // ---- sketch ----
 
 Ref sketch_impl(PyObject* const* a, PyObject*) {
@@ -315,23 +349,18 @@
     // numpy.empty does not clear them, so the contents are what weight_sketch writes.
     Ref shape = make_tuple({integer(static_cast<long long>(n_blocks)).get(), integer(dim).get()});
     Ref out = call(globals().np_empty, shape, globals().np_float64);
-    Py_buffer buf;
-    if (PyObject_GetBuffer(out.get(), &buf, PyBUF_WRITABLE | PyBUF_C_CONTIGUOUS) < 0) throw PyError();
-    // The kernel writes through a bare pointer, so the byte count is confirmed first. The buffer
-    // is released by hand before raising because Py_buffer has no destructor.
-    if (buf.len != static_cast<Py_ssize_t>(n_blocks * static_cast<std::size_t>(dim) * sizeof(double))) {
-        PyBuffer_Release(&buf);
-        raise(PyExc_SystemError, "numpy.empty returned an array of another size");
-    }
+    // Held from here to the end of the call: the thread count, the counter and the kernel may all
+    // throw, and the buffer is released then too.
+    const ResultBuffer buffer(out);
+    double* const rows = buffer.doubles(n_blocks * static_cast<std::size_t>(dim));
     const int threads = kernel_threads();
     count_kernel(KernelFamily::kWeightSketch);
     {
         // Only plain memory is touched while the interpreter lock is released. The braces end that
-        // stretch before PyBuffer_Release, which needs the lock again.
+        // stretch before `buffer` is destroyed, which needs the lock again.
         NoGil unlocked;
-        weight_sketch(inputs.data(), inputs.size(), n_blocks, dim, layout.seed, static_cast<double*>(buf.buf), threads);
-    }
-    PyBuffer_Release(&buf);
+        weight_sketch(inputs.data(), inputs.size(), n_blocks, dim, layout.seed, rows, threads);
+    }
     return out;
 }
 
@@ -365,14 +394,8 @@
     }
     // Created only now that the lock is held again; the sums waited in a plain vector meanwhile.
     Ref out = call(globals().np_empty, integer(static_cast<long long>(n_blocks)), globals().np_float64);
-    Py_buffer buf;
-    if (PyObject_GetBuffer(out.get(), &buf, PyBUF_WRITABLE | PyBUF_C_CONTIGUOUS) < 0) throw PyError();
-    if (buf.len != static_cast<Py_ssize_t>(n_blocks * sizeof(double))) {
-        PyBuffer_Release(&buf);
-        raise(PyExc_SystemError, "numpy.empty returned an array of another size");
-    }
-    std::copy(sums.begin(), sums.end(), static_cast<double*>(buf.buf));
-    PyBuffer_Release(&buf);
+    const ResultBuffer buffer(out);
+    std::copy(sums.begin(), sums.end(), buffer.doubles(n_blocks));
     return out;
 }
 
